The kernel trace's four dialogs are all driven by one long test, so a failure in an early dialog muddies or stops the checks of the later ones. The checks are also thin: few of the value fields, colour members and service-call fields are tried, so two controls wired to each other's data could pass unnoticed. Please give each dialog its own test. Also check that every field and colour lands in its own place, and that a refused field is the one pointed out. Today's checks and pictures must stay.

The present dialog test is a single TEST_P, TheFourDialogsCollectAndCheckTheirFields. It makes the colour dialog, then the value dialog, then the pick-up dialog and finally the search dialog, all in one body. The dialogs do not depend on one another. They share a body only in that they are driven one after the other.

That arrangement has a cost when something breaks. Any failure is reported under the same test name, whichever dialog caused it, and a crash in the colour part means that the other three are never tried. The recorded refusals are shared as well. The present lines have to clear them after the pick-up part, and the comment there says the reason is the refusal expected later from the search dialog.

The second weakness is coverage of position. Most of what these dialogs do is move a text from control number n to member number n and back, and the typical mistake in such code is an index that is off by one or swapped. The present lines look at Sample(0) alone among the colour samples, at Field(0) and Field(5) when the value dialog opens, and at box 2 for the enabling of an edit in the pick-up dialog. A mistake at any other index goes through.

A concrete case is the pick-up dialog. The boxes run function code, R1, R2, R3, A0, error code, and then R1, R2, R3 at the return, while the edits are numbered without the two list boxes. Box 8 therefore belongs to kFieldRetR3, which is edit 6. If the dialog enabled the edit of kFieldRetR1 for box 8, the present lines would still pass, because they tick box 2 and see the R2 edit enabled. With the new lines, ticking box 8 expects exactly one enabled edit, kFieldRetR3, so the same mistake fails at once and the message carries both field numbers.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE. That would improve the messages, but a crash would still hide the later dialogs, and the refusals would still be shared. Four TEST_P bodies on the existing TraceDialogTest fixture solve both problems, and the fixture's grab and recordingErrors can be used as they are. The price is that the fixture is set up four times instead of once. It connects a simulator each time, so the run probably gets somewhat longer, and I accept that for independent results. Anyone who filters by the old test name has to use the new ones.

Where the data can be checked without a window, I prefer to do it there. For takeTraceValues I put "x" into each of the seven positions in turn, with good texts everywhere else. For "x" at position 3 the answer has to be 3, with 11, 12 and 13 stored for hours, minutes and seconds. Milliseconds and microseconds stay 0 and both rates stay 1.0. Comparing through traceValueTexts lets one loop cover integers and rates alike, and it also checks the text form of every field, where the present line looks at position 6 alone.

For the colours I take the expectation from traceColourTable itself: after resetColourGroup, a member has its table reset colour if its group matches, and otherwise still has the filler 0x123456. This does not replace the literal values already checked, because a wrong table entry would agree with itself. It adds the rule for all 31 members and all three groups, and it checks that the three resets together give defaultTraceColours.

For gatherCriteria I set all seven flags with the texts "10" to "16" and expect 10 to 13 in inputValues and 14 to 16 in outputValues. Since the values differ, no swap can pass. Then each field in turn holds "bad", and the result must name that field and carry no criteria. The error names go in the same case, since they travel beside the register values and need the same kind of check.

The colour dialog needs some care because of its picture. I want a different colour in every member, so that a sample showing its neighbour's colour is caught, but the saved picture should go on showing the default colours. So the test fills in distinct words and compares every sample. It then resets the task status group and checks that the other groups are untouched. Resetting the remaining two groups brings m_Colors back to the defaults before the picture is taken. The green check on member 0 stays, because it pins the middle byte as green with a literal colour and does not go through the helper that unpacks a 0x00BBGGRR word.

In the value dialog the present lines refuse only a count, "-1" in field 1. Rates are checked by a different rule, so I add a refused rate: field 6 holds "0", the dialog has to stay open, and "0" has to be selected there. After "0.25" is typed instead, the dialog is accepted and m_Values must hold 16 hours, 0 minutes, 3 seconds, an expand rate of 2.0 and a reduce rate of 0.25. That shows the corrected fields and the untouched ones arriving together.

The pick-up dialog's final accept now also carries an error name and a return register. Box 5 with the first error selected should give errorFlag 1 and that one name, and "0x33" in the R3 edit for the return should arrive in outputValues[2]. The clearing of refusals_ stays useful there, but for a new reason: after the corrected accept the test expects no refusal at all. Its comment has to say so, and the comment that mentions box 4 being used further down has to lose that remark, since A0 is used in a different test.

The search dialog has a path that the present lines leave out: a condition that does not evaluate. With "no_such_symbol" in the A0 edit, OnFindNext should report the current error and select the text, and the owner's directions should still be just 0, because there are no conditions to pass on. I put "3" back afterwards, so the picture keeps its content. Then comes the search answered with 0, which reports error 20200, and after it a successful one that reports nothing. The recorded directions end as 0, 1, 1. The old comment says that only the second search reports an error, which would no longer be true, so I reword it.

I keep the expectations to what the dialogs' declarations state. Gather promises the shown error and the selected text, the order of the boxes is written beside checks_, and the reset rule is written beside resetColourGroup. I do not assert whether the two lists are enabled or disabled, since a selection can be made in either state and the gathered result is what matters to the trace view. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The kernel trace's dialogs: their field checks and colour groups without
-// windows, then the four dialogs offscreen, driven and photographed.
+// windows, then each of the four dialogs offscreen in a test of its own,
+// driven and photographed.
 #include "addins/rtos/kntrace/trace_dialogs.h"
 #include "rtos_fixture.h"
 
@@ -48,6 +49,26 @@
     EXPECT_EQ(values.expand, 0.25);
     EXPECT_EQ(takeTraceValues({"1", "2", "3", "4", "5", "0.25", "4"}, values), std::nullopt);
     EXPECT_EQ(traceValueTexts(values)[6], "4.000000");
+}
+
+TEST(TraceValueFields, EachOfTheSevenFieldsIsStoredInItsPlaceOrRefused) {
+    const std::array<std::string, 7> good{"11", "12", "13", "14", "15", "1.5", "2.5"};
+    const std::array<std::string, 7> stored{"11", "12", "13", "14", "15", "1.500000", "2.500000"};
+    const std::array<std::string, 7> initial = traceValueTexts(TraceValues{});
+    TraceValues all;
+    EXPECT_EQ(takeTraceValues(good, all), std::nullopt);
+    EXPECT_EQ(traceValueTexts(all), stored);
+    for (std::size_t bad = 0; bad < good.size(); ++bad) {
+        std::array<std::string, 7> fields = good;
+        fields[bad] = "x";
+        TraceValues values;
+        EXPECT_EQ(takeTraceValues(fields, values), std::optional<int>(static_cast<int>(bad)));
+        // The fields before the bad one are stored; it and the later ones keep their initial values.
+        const std::array<std::string, 7> texts = traceValueTexts(values);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], i < bad ? stored[i] : initial[i]) << "bad field " << bad << ", field " << i;
+        }
+    }
 }
 
 TEST(TraceColours, EachResetButtonResetsItsGroup) {
@@ -67,6 +88,22 @@
     // The red byte is the lowest, so this default is red EF, green B0, blue 70.
     EXPECT_EQ(defaultTraceColours()[12], 0x0070B0EFu);
     EXPECT_STREQ(traceColourTable()[17].label, "Semahores");
+}
+
+TEST(TraceColours, AResetChangesTheMembersOfItsGroupOnly) {
+    TraceColours all{};
+    for (const TraceColourGroup group : {kTaskStatusGroup, kSystemCallGroup, kOtherGroup}) {
+        TraceColours colours{};
+        colours.fill(0x123456);
+        resetColourGroup(colours, group);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const TraceColourInfo& info = traceColourTable()[i];
+            EXPECT_EQ(colours[i], info.group == group ? info.reset : 0x123456u) << "group " << group << ", member " << i;
+        }
+        resetColourGroup(all, group);
+    }
+    // Every member belongs to one of the three groups.
+    EXPECT_EQ(all, defaultTraceColours());
 }
 
 TEST(SystemCallConditionsData, FieldsAreEvaluatedInOrderUpToTheFirstFailure) {
@@ -112,6 +149,40 @@
     EXPECT_EQ(errorNamesInOrder().front(), "E_OK");
 }
 
+constexpr CriteriaField kAllFields[] = {kFieldR1,    kFieldR2,    kFieldR3,   kFieldA0,
+                                        kFieldRetR1, kFieldRetR2, kFieldRetR3};
+
+// The check box of a field: box 0 is the function code's and box 5 the error code's, so the inputs
+// are boxes 1 to 4 and the outputs boxes 6 to 8.
+int boxOf(CriteriaField field) {
+    return field < kFieldRetR1 ? field + 1 : field + 2;
+}
+
+TEST(SystemCallConditionsData, EachFieldHasItsOwnPlaceAndCanFail) {
+    CriteriaInput input;
+    input.errorFlag = 1;
+    input.selectedErrors = {"E_OK", "E_PAR"};
+    input.flags.fill(1);
+    input.texts = {"10", "11", "12", "13", "14", "15", "16"};
+    const auto evaluate = [](const std::string& text) -> std::optional<std::uint32_t> {
+        if (text == "bad") return std::nullopt;
+        return static_cast<std::uint32_t>(std::stoul(text));
+    };
+    const GatherResult all = gatherCriteria(input, evaluate);
+    ASSERT_TRUE(all.criteria);
+    EXPECT_EQ(all.criteria->errorFlag, 1);
+    EXPECT_EQ(all.criteria->errorNames, input.selectedErrors);
+    EXPECT_EQ(all.criteria->inputValues, (std::array<std::uint32_t, 4>{10, 11, 12, 13}));
+    EXPECT_EQ(all.criteria->outputValues, (std::array<std::uint32_t, 3>{14, 15, 16}));
+    for (const CriteriaField field : kAllFields) {
+        CriteriaInput broken = input;
+        broken.texts[field] = "bad";
+        const GatherResult result = gatherCriteria(broken, evaluate);
+        EXPECT_FALSE(result.criteria) << field;
+        EXPECT_EQ(result.failed, field);
+    }
+}
+
 // The base fixture supplies the recorded refusals and the picture taking. This grab first lets the
 // widget take its natural size, and calls the base by name because an unqualified call would
 // recurse into itself.
@@ -139,24 +210,51 @@
     bool closed = false;
 };
 
-TEST_P(TraceDialogTest, TheFourDialogsCollectAndCheckTheirFields) {
+// The colour of a 0x00BBGGRR word.
+QColor colourOfWord(std::uint32_t word) {
+    return QColor(static_cast<int>(word & 0xFF), static_cast<int>((word >> 8) & 0xFF),
+                  static_cast<int>((word >> 16) & 0xFF));
+}
+
+TEST_P(TraceDialogTest, TheColourDialogShowsEachMemberAndResetsByGroup) {
     CTraceColorDlg colours;
-    colours.m_Colors = defaultTraceColours();
+    // Each member gets a colour of its own, so a sample that shows another member's is noticed.
+    for (std::size_t i = 0; i < kTraceColours; ++i) {
+        colours.m_Colors[i] = 0x00102030u + static_cast<std::uint32_t>(i);
+    }
     colours.m_Colors[0] = 0x0000FF00;
+    const TraceColours filled = colours.m_Colors;
     colours.show();
     QApplication::processEvents();
     // The colour word 0x0000FF00 has only its middle byte set, so the sample shows pure green.
     EXPECT_EQ(colours.Sample(0)->palette().color(QPalette::Window), QColor(0, 255, 0));
+    for (std::size_t i = 0; i < kTraceColours; ++i) {
+        EXPECT_EQ(colours.Sample(i)->palette().color(QPalette::Window), colourOfWord(filled[i])) << i;
+    }
     colours.OnReset(kTaskStatusGroup);
     EXPECT_EQ(colours.m_Colors[0], 0u);
+    for (std::size_t i = 0; i < kTraceColours; ++i) {
+        const TraceColourInfo& info = traceColourTable()[i];
+        EXPECT_EQ(colours.m_Colors[i], info.group == kTaskStatusGroup ? info.reset : filled[i]) << i;
+    }
+    // With the other two groups reset as well, the picture has the default colours.
+    colours.OnReset(kSystemCallGroup);
+    colours.OnReset(kOtherGroup);
+    EXPECT_EQ(colours.m_Colors, defaultTraceColours());
     grab(&colours, "kn-trace-color-dialog.png");
     colours.close();
-
+}
+
+TEST_P(TraceDialogTest, TheValueDialogStaysOpenUntilItsFieldsAreGood) {
     CTraceValueDlg value;
     value.m_Values = {1, 2, 3, 4, 5, 2.0, 0.5};
     value.show();
     EXPECT_EQ(value.Field(0)->text(), QStringLiteral("1"));
     EXPECT_EQ(value.Field(5)->text(), QStringLiteral("2.000000"));
+    const std::array<std::string, 7> texts = traceValueTexts(value.m_Values);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(value.Field(i)->text().toStdString(), texts[static_cast<std::size_t>(i)]) << i;
+    }
     value.Field(0)->setText(QStringLiteral("0x10"));
     value.Field(1)->setText(QStringLiteral("-1"));
     // Field 1 is refused, so the dialog stays open with the bad text selected for retyping. Field
@@ -167,17 +265,38 @@
     EXPECT_EQ(value.Field(1)->selectedText(), QStringLiteral("-1"));
     grab(&value, "kn-trace-value-dialog.png");
     value.Field(1)->setText(QStringLiteral("0"));
+    // A count may be 0 but a rate may not, so now the last field is the refused one.
+    value.Field(6)->setText(QStringLiteral("0"));
+    value.accept();
+    EXPECT_TRUE(value.isVisible());
+    EXPECT_EQ(value.Field(6)->selectedText(), QStringLiteral("0"));
+    value.Field(6)->setText(QStringLiteral("0.25"));
     value.accept();
     EXPECT_EQ(value.result(), QDialog::Accepted);
-
+    EXPECT_EQ(value.m_Values.hours, 16);
+    EXPECT_EQ(value.m_Values.minutes, 0);
+    EXPECT_EQ(value.m_Values.seconds, 3);
+    EXPECT_EQ(value.m_Values.expand, 2.0);
+    EXPECT_EQ(value.m_Values.reduce, 0.25);
+}
+
+TEST_P(TraceDialogTest, ThePickUpDialogGathersTheSetConditions) {
     CSysCallPickUpDlg pick;
     // Errors are recorded instead of shown, so a refused accept does not stop the test in a
     // message box.
     pick.Conditions().m_Errors = recordingErrors();
     pick.show();
     EXPECT_EQ(pick.Conditions().Names()->count(), 63);
-    // A value can be typed only once its check box is set; box 2 belongs to R2, and box 4, used
-    // further down, to A0. Box 0 switches on the name list.
+    // Each box enables the edit of its own field and no other.
+    for (const CriteriaField boxed : kAllFields) {
+        pick.Conditions().Check(boxOf(boxed))->setChecked(true);
+        for (const CriteriaField field : kAllFields) {
+            EXPECT_EQ(pick.Conditions().Edit(field)->isEnabled(), field == boxed) << boxed << " " << field;
+        }
+        pick.Conditions().Check(boxOf(boxed))->setChecked(false);
+    }
+    // A value can be typed only while its check box is set; box 2 belongs to R2. Box 0 switches on
+    // the name list.
     EXPECT_FALSE(pick.Conditions().Edit(kFieldR2)->isEnabled());
     pick.Conditions().Check(2)->setChecked(true);
     EXPECT_TRUE(pick.Conditions().Edit(kFieldR2)->isEnabled());
@@ -190,15 +309,26 @@
     EXPECT_TRUE(pick.isVisible());
     expectRefusal("current");
     EXPECT_EQ(pick.Conditions().Edit(kFieldR2)->selectedText(), QStringLiteral("no_such_symbol"));
-    // Forget this refusal, so the one expected from the search dialog is not confused with it.
+    // Forget this refusal, so that the corrected field can be seen to raise none.
     refusals_.clear();
     grab(&pick, "kn-trace-pickup-dialog.png");
     pick.Conditions().Edit(kFieldR2)->setText(QStringLiteral("0x22"));
+    pick.Conditions().Check(5)->setChecked(true);
+    pick.Conditions().Errors()->item(0)->setSelected(true);
+    pick.Conditions().Check(boxOf(kFieldRetR3))->setChecked(true);
+    pick.Conditions().Edit(kFieldRetR3)->setText(QStringLiteral("0x33"));
     pick.accept();
+    expectRefusal("");
     EXPECT_EQ(pick.result(), QDialog::Accepted);
     EXPECT_EQ(pick.m_Criteria.inputValues[1], 0x22u);
     EXPECT_EQ(pick.m_Criteria.names, (std::vector<std::string>{"act_cyc"}));
-
+    EXPECT_EQ(pick.m_Criteria.errorFlag, 1);
+    EXPECT_EQ(pick.m_Criteria.errorNames, (std::vector<std::string>{"E_OK"}));
+    EXPECT_EQ(pick.m_Criteria.outputFlags, (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(pick.m_Criteria.outputValues[2], 0x33u);
+}
+
+TEST_P(TraceDialogTest, TheSearchDialogAsksItsOwnerAndReportsFailures) {
     SearchOwner owner;
     // Allocated with new and never deleted here, because the dialog destroys itself after closing.
     // The QPointer turns null when that happens and so proves it.
@@ -209,17 +339,33 @@
     search->Conditions().Check(4)->setChecked(true);
     search->Conditions().Edit(kFieldA0)->setText(QStringLiteral("3"));
     search->OnFindNext();
-    // Forward is direction 0 and backward is 1. A successful search raises no refusal, so only the
-    // second search, answered with 0, reports an error, and the dialog stays open after it.
+    // Forward is direction 0 and backward is 1. A successful search raises no refusal.
     EXPECT_EQ(owner.directions, std::vector<int>{0});
     EXPECT_EQ(owner.last.inputFlags[3], 1);
     EXPECT_EQ(owner.last.inputValues[3], 3u);
+    expectRefusal("");
+    // A condition that cannot be evaluated is reported, and the owner is not asked to search.
+    search->Conditions().Edit(kFieldA0)->setText(QStringLiteral("no_such_symbol"));
+    search->OnFindNext();
+    expectRefusal("current");
+    EXPECT_EQ(search->Conditions().Edit(kFieldA0)->selectedText(), QStringLiteral("no_such_symbol"));
+    EXPECT_EQ(owner.directions, std::vector<int>{0});
+    refusals_.clear();
+    search->Conditions().Edit(kFieldA0)->setText(QStringLiteral("3"));
+    // A search answered with 0 reports an error, and the dialog stays open after it.
     owner.answer = 0;
     search->Backward()->setChecked(true);
     search->OnFindNext();
     EXPECT_EQ(owner.directions, (std::vector<int>{0, 1}));
     expectRefusal("error 20200");
     EXPECT_TRUE(search->isVisible());
+    // The open dialog can search again, still backward.
+    refusals_.clear();
+    owner.answer = 1;
+    search->OnFindNext();
+    EXPECT_EQ(owner.directions, (std::vector<int>{0, 1, 1}));
+    expectRefusal("");
+    EXPECT_FALSE(owner.closed);
     grab(search, "kn-trace-search-dialog.png");
     search->close();
     // Closing only posts the deletion, and processEvents does not carry out deferred deletes, so
